The host tests check what each periodic dialog update carries only when a variable is written at most once between two updates. A device can write faster than the dialog refreshes, and the user's own edit can land next to a device write. We want tests for updates that follow several writes. They should cover which configuration value is carried, what happens when the user's value comes before or after the device's, and how a state history grows while another state variable stays quiet. Otherwise a regression could put stale values into an editor unnoticed.

The tests around `VariableHistories` follow one rhythm: one write to a variable, then one `collect()`, then a check. In the configuration test, the second `collect()` proves that a change goes out in exactly one bundle, but there was a single write before it. In the state test, `debugBalls` receives a 7, and two collects then show the same one-value history. Nothing there says what an update carries when two or more writes to one variable land before it.

That situation is ordinary for this class. The updates are periodic, while the variable store may be written from any thread, so a device can easily store two values between two refreshes. `VariableHistories` holds the store by const reference, and `observeWrites` is not const, so the class cannot hear individual writes. It has to read the current value when `collect()` runs. The result should therefore be that one update sees only the latest value, and this deserves a test of its own.

For configuration values, I extend the existing test about a value being carried once. After the quiet collect, I store 300 and then 350 in `MapWaitTime` and collect. The bundle should carry 350, and the collect after that should carry nothing. The present test stops before this point, so a fault that sent the replaced 300, or that sent one change twice because two writes had happened, would pass. I check `last()` through `carried` and leave the size of the configuration history alone, because whether the declared value counts as an entry is not something the header promises.

The dialog's own writes make the same timing more delicate. Suppose the user's 12 is noted as an own write and stored, and the device then stores 500 before the update. The latest value is not the user's, so the update must carry 500. If the order is reversed, with the device's 600 followed by the user's 34, the latest value belongs to the dialog and `MapWaitTime` must be absent from the bundle. Bringing 600 back would overwrite what the user has just typed, which is exactly what the header says a refresh must not do.

I note the second own value only after the first collect, immediately before the 600 and then the value itself are written. Noting both at the start would also make the case depend on how long the class keeps a noted id after a foreign write has been seen. The header does not settle that question, and this case is about which of two writes is the latest, so I keep the two concerns apart.

In the same update, I also change `CommandPort` to 46301 without noting it. The bundle should then lack `MapWaitTime` and still carry 46301 for `CommandPort`. This pins down that an own write holds back only the variable it was noted for. An implementation that skipped the whole configuration part on seeing an own write would satisfy the `MapWaitTime` check alone, so the second check is what exposes it.

State histories need a different expectation, because they go with every update and accumulate values. In a new test, I store 7 in `debugBalls` and collect, then store 8 and 9 and collect again. The history should hold two values, with 9 as the last one, since 8 was replaced before any collect looked at it. A size of 3 would mean that a replaced value had been recorded, and a size of 1 would mean that the 7 had been lost. The existing state test sees only a size of 1, so it cannot tell a growing history from one that keeps just the current value.

That test also needs a second state variable that stays quiet. I declare `debugShots` with an empty `Variant` inside the test, before the histories are constructed, so the shared fixture keeps its set of variables. It receives a 1 before the first collect and no write afterwards. The second bundle should still name it, with size 1 and last value 1, although only `debugBalls` changed. This separates going with every update from going only when something changed.

Two small fixture helpers keep these cases readable. `writeInTurn` stores a list of values without a collect in between, and it also checks that each `write` returns true, because a misspelled name would otherwise store nothing and make an emptiness check pass for the wrong reason. `expectStateHistory` checks for a non-null history, its size and its last value. The loop in the existing state test makes the same three checks, so it can call the helper with 1 and 7 and lose none of them. `SCOPED_TRACE` names the variable when a check fails inside the helper.

I considered running a real writer thread against the collects, but then the number of writes before each update would depend on scheduling, and exact sizes could not be asserted. Storing the values in sequence on the test thread produces the same state in the store at the moment of `collect()`, and it is deterministic. I also leave the buffer's capacity out, since dropping old entries is the business of `VariableHistoryBuffer` and not of what one update carries. Only the tests change, together with the standard headers that the helpers use.

@@ -3,6 +3,10 @@
 #include "tavrin/host/variable_histories.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,25 @@
         return history ? history->last() : Variant();
     }
 
+    // Stores the values one after the other with no collect in between, as a device does that
+    // writes faster than the dialog is updated.
+    void writeInTurn(VariableKind kind, const std::string& name,
+                     const std::vector<Variant>& values) {
+        for (const Variant& value : values) {
+            EXPECT_TRUE(store_.write(kind, name, value));
+        }
+    }
+
+    // Checks that the bundle carries a state history of this size that ends with this value.
+    static void expectStateHistory(const plugin::gui::HistoryBundle& bundle,
+                                   const std::string& name, std::size_t size, int last) {
+        SCOPED_TRACE(name);
+        const auto* history = bundle.getStateVariableHistory(name);
+        ASSERT_NE(history, nullptr);
+        EXPECT_EQ(history->size(), size);
+        EXPECT_EQ(history->last().toInt(), last);
+    }
+
     VariableStore store_;
 };
 
@@ -44,6 +67,11 @@
     EXPECT_TRUE(carried(bundle, "CommandPort").isEmpty());
     // A second collect with no write in between carries nothing again: each change goes out in
     // exactly one bundle.
+    EXPECT_TRUE(carried(histories.collect(), "MapWaitTime").isEmpty());
+
+    // Two writes between two collects go out as one change, which carries the later value.
+    writeInTurn(VariableKind::Config, "MapWaitTime", {Variant(300), Variant(350)});
+    EXPECT_EQ(carried(histories.collect(), "MapWaitTime").toInt(), 350);
     EXPECT_TRUE(carried(histories.collect(), "MapWaitTime").isEmpty());
 }
 
@@ -68,6 +96,25 @@
     EXPECT_EQ(carried(histories.collect(), "MapWaitTime").toInt(), 500);
 }
 
+TEST_F(VariableHistoriesTest, TheLatestWriteBeforeAnUpdateDecidesWhetherAValueIsCarried) {
+    VariableHistories histories(store_);
+    // The device replaces the user's value before the update, so the dialog has to show it.
+    const Variant replaced(12);
+    histories.noteOwnWrite("MapWaitTime", replaced.id());
+    writeInTurn(VariableKind::Config, "MapWaitTime", {replaced, Variant(500)});
+    EXPECT_EQ(carried(histories.collect(), "MapWaitTime").toInt(), 500);
+
+    // The other way round the user's value is the latest, so the 600 it replaced stays out too.
+    // The change of another variable still goes with the same update.
+    const Variant latest(34);
+    histories.noteOwnWrite("MapWaitTime", latest.id());
+    writeInTurn(VariableKind::Config, "MapWaitTime", {Variant(600), latest});
+    store_.write(VariableKind::Config, "CommandPort", Variant(46301));
+    const auto bundle = histories.collect();
+    EXPECT_TRUE(carried(bundle, "MapWaitTime").isEmpty());
+    EXPECT_EQ(carried(bundle, "CommandPort").toInt(), 46301);
+}
+
 TEST_F(VariableHistoriesTest, StateHistoriesGoWithEveryUpdateOnceTheyHoldAValue) {
     VariableHistories histories(store_);
     EXPECT_EQ(histories.collect().getStateVariableHistory("debugBalls"), nullptr);
@@ -76,14 +123,25 @@
     // Collecting twice shows state histories are sent with every update, unlike configuration
     // values; size 1 both times shows repeated collects do not append the value again.
     for (int update = 0; update < 2; ++update) {
-        const auto bundle = histories.collect();
-        const auto* history = bundle.getStateVariableHistory("debugBalls");
-        ASSERT_NE(history, nullptr);
-        EXPECT_EQ(history->last().toInt(), 7);
-        EXPECT_EQ(history->size(), 1u);
+        expectStateHistory(histories.collect(), "debugBalls", 1, 7);
     }
     // An unknown name gives a null history rather than an error.
     EXPECT_EQ(histories.collect().getStateVariableHistory("noSuchVariable"), nullptr);
 }
 
+TEST_F(VariableHistoriesTest, AStateHistoryGrowsByTheLatestValueOfEachUpdate) {
+    store_.declare(VariableKind::State, "debugShots", Variant());
+    VariableHistories histories(store_);
+    store_.write(VariableKind::State, "debugBalls", Variant(7));
+    store_.write(VariableKind::State, "debugShots", Variant(1));
+    histories.collect();
+
+    // The 8 is replaced before a collect looks, so only the 9 joins the 7.
+    writeInTurn(VariableKind::State, "debugBalls", {Variant(8), Variant(9)});
+    const auto bundle = histories.collect();
+    expectStateHistory(bundle, "debugBalls", 2, 9);
+    // The variable that was not written again still goes along, with the history it had.
+    expectStateHistory(bundle, "debugShots", 1, 1);
+}
+
 }  // namespace
